In the item settings pane, commitPosition works out whether a position or size field belongs to the horizontal or vertical axis separately in its two branches, then repeats that choice wherever it reads or sets a width or height. A slip in one spot would mix the axes. Settle the axis once per commit, and keep the stored values, corrections and field texts as they are.

commitPosition handles four fields through two branches, one for efPosX and efPosY and one for the sizes. Each branch declares its own `horizontal`, with a different comparison, and its own `edge`, which is a reference in the first branch and a const copy in the second. The size branch then repeats the axis choice: once to store the typed value, once in the range check, once to store the corrected size and once more to fill the field. Mixing up width and height in just one of these would still compile and would go wrong on one axis only, which is easy to miss.

The axis depends only on the field's name, so I can settle it before the branches: efPosX and efPosWidth are horizontal, anything else is vertical. That gives the same answer as today in both branches, including the size branch, where any name other than efPosWidth already counts as height. With the axis fixed, `edge` can be one reference to `o->x` or `o->y`, and two small local lambdas cover the rest: `extent` reads the width or height, and `resize` sets it. I keep them local because they only make sense together with this object and this axis, and a member function would need a declaration in the class for a single caller. I also considered merging the branches entirely, but they correct different things: one moves the edge, the other enlarges the size.

The point that needs care is when the size is read. In the position branch, a value taken once is enough, because the size does not change there. In the size branch, `resized()` may change the height after the typed value has been stored, and the last correction changes the size again before the field is filled. So `extent` has to be a call that reads the object each time, not a number computed at the top. `edge` can safely be a reference in the size branch too: the branch only reads it, and it does so after `resized()`, exactly where the copy is taken today.

Two inputs show that the results stay the same. With a width of 30, typing -40 into efPosX gives an end of -10, so the present lines set x to 1 - 30 = -29; the new lines compute the same from `extent()`. With x at -50, typing 20 into efPosWidth gives an end of -30, so the width becomes 50 + 1 = 51, now through `resize`, and the field is filled from the object's width as before. The comparison stays strictly below 0, so an x of -30 with a width of 30 still ends at 0 and is left alone.

A test should commit all four fields, each with one value that needs correcting and one that does not, and check that the other axis is untouched. A text object whose height `resized()` raises is worth including, since it would catch a size that was read too early. The final `aktuaValue(true, true, false)` still runs after either branch, so the host is told of the change as before.

@@ -405,29 +405,33 @@
         return;
     const double v = EditPrefsLayout::positionValue(field->text());
     const QString name = field->objectName();
+    // The axis is settled here once; both branches below work on it.
+    const bool horizontal = name == QLatin1String("efPosX") || name == QLatin1String("efPosWidth");
+    // A reference into the object, so the corrections below change the object and not a copy.
+    // The text field has to be updated separately.
+    double& edge = horizontal ? o->x : o->y;
+    // Reads the object at each call, since the size may change between two uses.
+    const auto extent = [&o, horizontal] { return horizontal ? o->width() : o->height(); };
+    const auto resize = [&o, horizontal](double size) {
+        if (horizontal)
+            o->width(size);
+        else
+            o->height(size);
+    };
     if (name == QLatin1String("efPosX") || name == QLatin1String("efPosY")) {
-        const bool horizontal = name == QLatin1String("efPosX");
-        // A reference into the object, so the corrections below change the object and not a copy.
-        // The text field has to be updated separately.
-        double& edge = horizontal ? o->x : o->y;
-        const double extent = horizontal ? o->width() : o->height();
         edge = v;
         // Keeps part of the object within reach. With a width of 30, an x of -40 ends at -10 and
         // is moved to 1 - 30 = -29, so the object ends at 1. An x of -30 ends exactly at 0 and
         // stays. On the other side 100 is accepted, while 120 becomes 99.
-        if (edge + extent < 0) {
-            edge = 1 - extent;
+        if (edge + extent() < 0) {
+            edge = 1 - extent();
             field->setText(posText(edge));
         } else if (edge > 100) {
             edge = 99;
             field->setText(posText(edge));
         }
     } else {
-        const bool horizontal = name == QLatin1String("efPosWidth");
-        if (horizontal)
-            o->width(v);
-        else
-            o->height(v);
+        resize(v);
         // This must follow the new size, since resized() may change the height again. When it
         // returns true, the height field is read back from the object, so even a height just typed
         // can be replaced by the one the text ended up with.
@@ -435,15 +439,11 @@
             const QScopedValueRollback<bool> filling(parsing, true);
             control<QLineEdit>(QStringLiteral("efPosHeight"))->setText(posText(o->height()));
         }
-        const double edge = horizontal ? o->x : o->y;
         // The same rule for sizes, here correcting the extent and not the edge. With x at -50, a
         // width of 20 ends at -30, so the width becomes 50 + 1 = 51 and the object ends at 1.
-        if (edge + (horizontal ? o->width() : o->height()) < 0) {
-            if (horizontal)
-                o->width(std::abs(edge) + 1);
-            else
-                o->height(std::abs(edge) + 1);
-            field->setText(posText(horizontal ? o->width() : o->height()));
+        if (edge + extent() < 0) {
+            resize(std::abs(edge) + 1);
+            field->setText(posText(extent()));
         }
     }
     aktuaValue(true, true, false);
